The front-end tests cover the main window and the results windows unevenly. In the main window they type into the operator ID box alone. They never press a file type button, and they check the month step and the wrap at the month's end for the end date only. The authority and holdings results windows are never shown. A box, button or window connected to its neighbour's control would go unnoticed. Please cover these siblings, each told apart from the others, and make imitated typing and line clicks read the same way in the tests that use them.

The main window's form has many controls that come in pairs or groups: two input file boxes, two record ID boxes, three file type buttons, and a begin and an end date. The view declares a widget for each of them under the same name. A group of this kind most easily goes wrong through a crossed index, where the widget for element 0 writes into element 1. A test that touches one member of the group cannot see that.

The present lines touch one member. The widget test sets "cat1" in `txtOperatorIDs`, emits `textEdited` and checks the form's text. Just before that, it steps `updMonth[1]` and checks the bound of `updDay[1]`, which is the end date. If `txtVoyagerID[0]` and `txtVoyagerID[1]` were swapped in the view, these checks would still pass, because neither box takes part.

For the entry boxes I use one table that pairs each widget with its control and gives it two texts of its own. All six boxes are typed into first, and the checks come afterwards. The order matters: if the loop checked each box right after typing, a later box that overwrites an earlier one would slip through. With distinct texts, the failing value also says which box it came from.

Take the record ID boxes as an example. The new test types "13" into `txtVoyagerID[0]` and "14" into `txtVoyagerID[1]`. With correct wiring the controls hold "13" and "14". With the two crossed they would hold "14" and "13", and both comparisons would fail under their own trace names. The "cat1" check alone gives the same pass in both situations.

The same table serves the other direction. The controls get a second set of texts through their `setText`, one `sync` follows, and the widgets must show those texts. The second set differs from the first, so a widget that kept what was typed cannot pass by accident. I keep the texts to two digits, because an ID box might limit what it takes, and short digits are acceptable in a file name box as well.

The file type buttons are simpler. Each is clicked in turn, and `Selected()` must give the index of the button just clicked. The form then selects 0 by itself, and after a `sync` button 0 must be checked and button 2 must not be. The last click left 2 selected, so this step really moves the selection from the form's side.

For the dates I start from settings with a begin date of 20090305 and an end date of 20090410. Stepping the begin month up gives April, so the day box's maximum must be `MonthLength(4, 2009) + 1`, which is 31. Setting the day to 30 and stepping once more passes through that bound and must come back as 1. The end date must still read day 10 and month 4 at the end. I step the month before the day, so the test does not depend on whether a wrapped day also moves the month, which these lines do not settle.

The results windows have the same gap on a larger scale. The front end keeps three views, with index 0 for authority, 1 for bibliographic and 2 for holdings, and the line-click test works on index 1 alone. The new test shows the three windows one after another. For each it checks that its own view is the one visible, that the view belongs to that form, that the title and the single heading line are the ones just set, and that the Close button hides that form and view.

I leave out the help topics and the action codes of the authority and holdings windows. Their exact texts would have to be checked in the forms first, and a guessed string in a test is worse than none. Visibility, title, list content and closing follow from the behaviour that the bibliographic window already has, and the three windows share one form class and one view class.

The imitation of the operator is written out by hand in several places. Typing is a `setText` followed by an emitted `textEdited`, because `QLineEdit` does not emit that signal for a programmatic change. A line click is `setCurrentRow` followed by an emitted `itemClicked`. With six more boxes to type into, repeating the pair would invite a copy that forgets the signal or names another widget in its second line. Two small helpers, `typeText` and `clickLine`, keep the pair together and hold the explanation once.

I considered sending real key and mouse events instead. They would be closer to the operator, but a disabled box ignores keys, and some of these boxes are probably disabled until their criterion is checked. The tests would then depend on interlocks that they are not about. The helpers therefore do exactly what the present lines do, in the same order, and the existing checks keep their meaning.

One comment goes away with the hand-written pair. It says that `setCurrentRow` alone does not reach the form. The class that keeps list controls in step with their widgets is described as passing on every change of the current line, including one made by the program, so that comment is doubtful. Nothing in the test relies on it, and the comment on `clickLine` says only what the helper does.

The line-click test can also be a little stricter. After the second line is clicked, the form's `ListIndex()` should be 1, as it was 0 after the first. Clicking the first line again should bring the caption back from "Exp&ort authority" to "&Create authority". At present the caption is followed in one direction only, so a handler that never returned to the create caption would pass.

The new table names `platform::EditBox`, so I include `platform/controls.h` directly rather than rely on another header to bring it in. No part of the program itself has to change, and no existing check is dropped. What remains to be confirmed is that the file type buttons are enabled at start-up, since `click()` does nothing on a disabled button; that is probably so, as the file type belongs to the first tab.

@@ -48,11 +48,26 @@
 #include "app/result_windows.h"
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include "platform/controls.h"
 #include "platform/events.h"
 #include "gui/services.h"
 #include "gui_test_support.h"
 
 namespace {
+
+// Types the text into the box as the operator does. QLineEdit emits textEdited only for user
+// edits, not for setText, so the signal is emitted by hand to reach the form.
+void typeText(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  emit box.textEdited(text);
+}
+
+// Clicks a line of the list as the operator does: the line becomes the current one, then the
+// list says that it was clicked.
+void clickLine(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  emit list.itemClicked(list.item(row));
+}
 
 TEST_F(FrontEndTest, MainWindowOpens) {
   // Start-up with no settings problems puts nothing in the message sink.
@@ -198,13 +213,79 @@
   view.updMonth[1]->stepUp();
   EXPECT_EQ(view.updDay[1]->maximum(), MonthLength(2, form->updYear[1].Value()) + 1);
   // Typing reaches the box; a tab change reaches the tab control.
-  view.txtOperatorIDs->setText("cat1");
-  // QLineEdit emits textEdited only for user edits, not for setText, so the test emits it by hand
-  // to reach the form.
-  emit view.txtOperatorIDs->textEdited("cat1");
+  typeText(*view.txtOperatorIDs, "cat1");
   EXPECT_EQ(form->txtOperatorIDs.Text(), "cat1");
   view.SSTab1->setCurrentIndex(2);
   EXPECT_EQ(form->SSTab1.Tab(), 2);
+}
+
+// Each box gets texts of its own, so two boxes wired to each other's controls show up.
+TEST_F(FrontEndTest, EachEntryBoxFollowsItsOwnControl) {
+  frontEnd->start("");
+  gui::MainWindowView& view = *frontEnd->mainView();
+  const struct {
+    std::string name;
+    QLineEdit* widget;
+    platform::EditBox* control;
+    std::string typed, set;
+  } boxes[] = {
+      {"txtInputFile[0]", view.txtInputFile[0], &form->txtInputFile[0], "11", "21"},
+      {"txtInputFile[1]", view.txtInputFile[1], &form->txtInputFile[1], "12", "22"},
+      {"txtVoyagerID[0]", view.txtVoyagerID[0], &form->txtVoyagerID[0], "13", "23"},
+      {"txtVoyagerID[1]", view.txtVoyagerID[1], &form->txtVoyagerID[1], "14", "24"},
+      {"txtOperatorIDs", view.txtOperatorIDs, &form->txtOperatorIDs, "15", "25"},
+      {"txt035Field", view.txt035Field, &form->txt035Field, "16", "26"},
+  };
+  // All boxes are typed into before the first check, so a box that overwrites another is seen.
+  for (const auto& box : boxes) typeText(*box.widget, QString::fromStdString(box.typed));
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(box.control->Text(), box.typed);
+    EXPECT_EQ(box.widget->text().toStdString(), box.typed);
+  }
+  // The other direction: texts the program sets show after one sync.
+  for (const auto& box : boxes) box.control->setText(box.set);
+  frontEnd->sync();
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(box.widget->text().toStdString(), box.set);
+  }
+}
+
+TEST_F(FrontEndTest, EachFileTypeButtonSelectsItsOwnKind) {
+  frontEnd->start("");
+  gui::MainWindowView& view = *frontEnd->mainView();
+  for (int i = 0; i < form->optFileType.Count(); ++i) {
+    SCOPED_TRACE(i);
+    QRadioButton& button = *view.optFileType[static_cast<std::size_t>(i)];
+    button.click();
+    EXPECT_EQ(form->optFileType.Selected(), i);
+    EXPECT_TRUE(button.isChecked());
+  }
+  // The last button is selected now; the form's own choice moves the mark back to the first.
+  form->optFileType.select(0);
+  frontEnd->sync();
+  EXPECT_TRUE(view.optFileType[0]->isChecked());
+  EXPECT_FALSE(view.optFileType[2]->isChecked());
+}
+
+TEST_F(FrontEndTest, TheBeginDateStepsWithoutMovingTheEndDate) {
+  Ini::WriteIniKey("CorvexBasic.INI", "Criteria", "BeginDate", "20090305");
+  Ini::WriteIniKey("CorvexBasic.INI", "Criteria", "EndDate", "20090410");
+  frontEnd->start("");
+  gui::MainWindowView& view = *frontEnd->mainView();
+  // March to April: the day's bound follows the shorter month.
+  view.updMonth[0]->stepUp();
+  EXPECT_EQ(form->updMonth[0].Value(), 4);
+  EXPECT_EQ(view.updDay[0]->maximum(), MonthLength(4, 2009) + 1);
+  // A step past the thirtieth comes back as the first.
+  view.updDay[0]->setValue(30);
+  view.updDay[0]->stepUp();
+  EXPECT_EQ(form->updDay[0].Value(), 1);
+  EXPECT_EQ(form->txtDay[0].Text(), "1");
+  // The end date stands as it was stored.
+  EXPECT_EQ(form->updDay[1].Value(), 10);
+  EXPECT_EQ(form->updMonth[1].Value(), 4);
 }
 
 TEST_F(FrontEndTest, PerformOnAnEmptyFileTabStaysAndExitQuits) {
@@ -313,6 +394,34 @@
   EXPECT_EQ(frontEnd->recordView(), nullptr);
 }
 
+TEST_F(ResultWindowsViewTest, EachResultsWindowShowsInItsOwnView) {
+  // The views' order: authority, bibliographic, holdings.
+  frmDorvResults* const windows[] = {module->AuthorityResultsWindow.get(), module->BibResultsWindow.get(),
+                                     module->HoldingsResultsWindow.get()};
+  for (int shown = 0; shown < 3; ++shown) {
+    const std::string caption = "Results window " + std::to_string(shown);
+    SCOPED_TRACE(caption);
+    frmDorvResults& w = *windows[shown];
+    const std::string line = "Heading of window " + std::to_string(shown);
+    w.Form.setCaption(caption);
+    w.lstDorv.AddItem(line);
+    w.Form.setVisible(true);
+    frontEnd->sync();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frontEnd->resultsView(i)->isVisible(), i == shown) << i;
+
+    gui::ResultsWindowView& view = *frontEnd->resultsView(shown);
+    EXPECT_EQ(&view.form(), &w);
+    EXPECT_EQ(view.windowTitle().toStdString(), caption);
+    ASSERT_EQ(view.lstDorv->count(), 1);
+    EXPECT_EQ(view.lstDorv->item(0)->text().toStdString(), line);
+
+    // Close hides this window, so the next one is shown alone.
+    view.Command1[0]->click();
+    EXPECT_FALSE(w.Form.Visible());
+    EXPECT_FALSE(view.isVisible());
+  }
+}
+
 TEST_F(ResultWindowsViewTest, ResultsWindowShowsAndALineClickReachesTheForm) {
   frmDorvResults& w = shownBibWindow();
   // Index 1 is the bibliographic results view, filled by shownBibWindow.
@@ -327,10 +436,8 @@
   w.Command1[2].setEnabled(false);
   frontEnd->sync();
   EXPECT_FALSE(view.Command1[2]->isEnabled());
-  view.lstDorv->setCurrentRow(0);
-  // setCurrentRow alone does not reach the form; the itemClicked signal does, and it sets
-  // ListIndex and re-enables the button.
-  emit view.lstDorv->itemClicked(view.lstDorv->item(0));
+  // The click sets the form's ListIndex and re-enables the button.
+  clickLine(*view.lstDorv, 0);
   EXPECT_EQ(w.lstDorv.ListIndex(), 0);
   EXPECT_TRUE(w.Command1[2].Enabled());
   EXPECT_TRUE(view.Command1[2]->isEnabled());
@@ -338,9 +445,13 @@
   // create one, and a line with one offers to export it.
   EXPECT_EQ(view.Command1[2]->text(), "&Create authority");
   EXPECT_EQ(view.StatusBar1->text(), "Please");
-  view.lstDorv->setCurrentRow(1);
-  emit view.lstDorv->itemClicked(view.lstDorv->item(1));
+  clickLine(*view.lstDorv, 1);
+  EXPECT_EQ(w.lstDorv.ListIndex(), 1);
   EXPECT_EQ(view.Command1[2]->text(), "Exp&ort authority");
+  // Back on the first line, the caption goes back too.
+  clickLine(*view.lstDorv, 0);
+  EXPECT_EQ(w.lstDorv.ListIndex(), 0);
+  EXPECT_EQ(view.Command1[2]->text(), "&Create authority");
 
   // Close hides the window and its view.
   view.Command1[0]->click();
@@ -357,8 +468,7 @@
   gui::IndirectSubdivisionView* view = frontEnd->indirectSubdivisionView();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
-  view->txtOldForm->setText("France--Paris");
-  emit view->txtOldForm->textEdited("France--Paris");
+  typeText(*view->txtOldForm, "France--Paris");
   // OK copies the edited text into the form and sets its caption to OK. The view stays up until
   // the next yield hides it.
   view->Command1[0]->click();
@@ -440,9 +550,8 @@
 
   gui::ValidationWindowView* validView = frontEnd->validationView();
   EXPECT_TRUE(validView->isVisible());
-  validView->lstValid->setCurrentRow(0);
   // Clicking the validation line re-enables Command1[1], which the test had disabled on the form.
-  emit validView->lstValid->itemClicked(validView->lstValid->item(0));
+  clickLine(*validView->lstValid, 0);
   EXPECT_TRUE(valid.Command1[1].Enabled());
   EXPECT_TRUE(validView->Command1[1]->isEnabled());
   EXPECT_GT(screenshot(*validView, "validation_window").width(), 0);
